`tiv` ignores failed writes to standard output. When the disk is full or the descriptor is closed, `run`, `demo`, `describe`, `paper --text`, `image show`, `ead verify`, `config` and `--help` can lose what they print and still exit 0. A caller then believes a sale was recorded while its transcript is missing or cut short. In these cases each of those should say on standard error what could not be written, and exit 1 instead of 0. A status that already reports another failure must stay as it is, and the help of `run` and `ead verify` should mention the new case.

The commands in this file treat printing as something that cannot fail. `describe` streams a string into `std::cout` and returns 0, the `paper --text` loop does the same line by line, and `run` prints the transcript and then returns whatever `stepsStatus` says. None of them looks at the state of `std::cout` afterwards, so the exit status reflects the work and says nothing about the output.

`run` is where this hurts most. Its transcript records what the printer did, and the steps may have sold something. If the file receiving the transcript sits on a full disk, the caller gets status 0, which the help defines as "every step ran", and an empty or truncated JSON file. That caller has no reason to look further.

Take a script of two calls that both succeed, run with standard output sent to `/dev/full`. Under the present lines the transcript goes into a buffer or fails in the middle, `stepsStatus` returns 0 and the process exits 0 without a word. Under the new lines standard error gets "tiv: cannot write the transcript to standard output: No space left on device" and the process exits 1.

Now take `--strict` and a script whose only call returns false, with the same destination. Today the status is 4, and it must stay 4, because that outcome tells the caller more than the lost output does. With the new lines the message about the transcript appears as well, but status 4 is returned. The rule is that a lost output only ever replaces a 0.

Checking `std::cout` right after the `<<` is not enough, because a short text stays in the buffer and the write error appears only when the buffer is flushed. So `outputStatus` flushes first and tests the stream afterwards. If the stream is already bad on entry, it skips the flush and reports the failure straight away.

I want the message to carry the system's reason, which takes some care with `errno`. A long transcript can fail during the write itself, and a later flush then has nothing left to report. For texts that exist whole as a string, `printText` clears `errno`, writes the text and passes `errno` on at once. For `showMemoryImage`, `verifyEad`, `showConfig`, `runDemo` and the parser's help, which write to the stream themselves, I only know the reason when the flush is what fails. Otherwise the message leaves it out, which is better than printing a stale one.

In `run` the check belongs directly after the transcript is printed, before the summary or the step messages. `std::cerr` is tied to `std::cout`, so the first message on standard error would flush the transcript and use up the error before I could read its reason. The same tie means that an explicit flush at this point does not reorder the two streams for a caller who merges them and gets such a message.

A closed descriptor needs separate treatment. If `tiv` starts with descriptor 1 closed, the next file opened can be given that number. In a run that could be a file the driver or the virtual printer keeps open, in which case the transcript would go into that file, the write would succeed, and the stream check would find nothing wrong. I have not checked which files stay open, but the result would be bad enough that I do not want to depend on it.

The remedy is to occupy descriptor 1 before the commands open anything. `reserveStandardOutput` opens `/dev/null` for reading only and puts it there when the descriptor is closed. Reading only is deliberate, since every write then fails as it would on a closed descriptor and the ordinary check reports it. Descriptor 0 may be closed as well, in which case `open` returns 0, so the function uses `dup2` and closes the spare one. If `/dev/null` cannot be opened, things stay as they are today.

One check at the end of `main` would be shorter, but I prefer a check in each command. It lets the message name what was lost, and it lets `run` check at the moment that preserves the reason. It also leaves `serve` out. There, standard output is either a protocol channel or the place where the port is announced, and a service that ends normally should not have its status rewritten by this rule. `paper --html` prints nothing, so its `return 0` stays.

`config write` needs a clear message, because it stores the row and then shows the rows. If the showing fails, status 1 alone could suggest that the row was not stored. By then `writeConfigRow` has returned, and it raises when it fails, as far as I can tell, so the message says that the file is updated. Repeating the command only replaces the same row, so a caller who retries does no harm.

For `ead verify`, a valid signature gives 0, and a lost verdict turns that into 1, while 3 and 4 stay. Its help ties status 1 to a check that could not be made, so that sentence has to include the new case. The exit status paragraph in `runHelp` needs the same treatment. `docs/tiv.md` lists the statuses too and probably deserves a matching sentence, but that is a separate piece of work.

Status 1 is the right number because it is already what `main` returns for any exception that no command handles. A new number would be one more value for callers to learn. I still give it a constant of its own, `exitNotWritten`, since `exitCannotStart` would read wrongly at a point where every step has run.

Tests should run `describe`, `paper --text` and a succeeding script with output to `/dev/full`, and expect status 1 and the message on standard error. A script that raises should still give 3 there, and a strict false return should give 4. A transcript longer than the stream's buffer should be tried beside a short one, because the two fail at different points. One case should start `tiv run` with standard output closed and expect status 1. With ordinary output, the bytes printed and the statuses should match today's.

@@ -1,8 +1,11 @@
 // tiv: the command-line host of the driver module.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +30,8 @@
 
 // The exit statuses of tiv run (docs/tiv.md lists every command's).
 constexpr int exitCannotStart = 1;
+// Nothing else failed, but what the command prints could not be written to standard output.
+constexpr int exitNotWritten = 1;
 // The script could not be read or parsed, or a step was wrong and nothing ran.
 constexpr int exitScriptError = 2;
 // A procedure raised; this outranks a false return.
@@ -69,8 +74,9 @@
 Every step is checked before the first one runs; a script error names the step
 and what was expected, and nothing runs (exit status 2).
 
-Exit status: 0 every step ran; 1 the module or printer cannot be used; 2 a
-script error; 3 a procedure raised an error (its record holds "exception");
+Exit status: 0 every step ran; 1 the module or printer cannot be used, or
+every step ran but the transcript could not be written; 2 a script error;
+3 a procedure raised an error (its record holds "exception");
 4 with --strict, a procedure returned false; 64 a wrong command line.)";
 
 // A script is a regular file or standard input ("-", which may be a pipe),
@@ -114,16 +120,48 @@
     return status;
 }
 
+// Started with standard output closed, tiv would give its descriptor to the next file opened, and
+// what a command prints would go into that file. /dev/null opened for reading only takes the
+// place: every write to it fails, as on the closed descriptor, and outputStatus reports it.
+void reserveStandardOutput() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return;
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd == -1 || fd == STDOUT_FILENO) return;
+    // Standard input was closed too and its number came first.
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// The exit status of a command that has printed `what`: `status`, unless that is 0 and the output
+// was lost. The loss is told on standard error in every case. `reason` is the errno of a write
+// that already failed, 0 when it is not known.
+int outputStatus(int status, const std::string &what, int reason = 0) {
+    if (std::cout) {
+        // A short text is still in the buffer: a full disk shows only at the flush.
+        errno = 0;
+        std::cout.flush();
+        if (std::cout) return status;
+        reason = errno;
+    }
+    std::cerr << "tiv: cannot write " << what << " to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    // A status that names another failure says more than the lost output does.
+    return status == 0 ? exitNotWritten : status;
+}
+
+// Prints a whole text; 0, or exitNotWritten when it could not be written.
+int printText(const std::string &text, const std::string &what) {
+    errno = 0;
+    std::cout << text;
+    // A long text fails here rather than at the flush, so errno is taken at once.
+    return outputStatus(0, what, errno);
+}
+
 // --markdown wins over a name; with no name every procedure is listed one line each.
 int describe(const std::string &name, bool markdown) {
-    if (markdown) {
-        std::cout << tivtool::referenceMarkdown();
-        return 0;
-    }
-    if (name.empty()) {
-        std::cout << tivtool::describeAll();
-        return 0;
-    }
+    if (markdown) return printText(tivtool::referenceMarkdown(), "the reference");
+    if (name.empty()) return printText(tivtool::describeAll(), "the list of procedures");
     const tivtool::Json *entry = tivtool::referenceEntry(name);
     // An unknown name is a usage error, status 64.
     if (!entry) {
@@ -131,8 +169,7 @@
                   << "\" (tiv describe lists them all)\n";
         return exitUsage;
     }
-    std::cout << tivtool::describeProcedure(*entry);
-    return 0;
+    return printText(tivtool::describeProcedure(*entry), "the description");
 }
 
 // The script is read and parsed before the module loads, so a script that is not JSON never loads
@@ -183,9 +220,10 @@
     bool failed = false;
     Json transcript = runner.run(script, failed);
     progress.reset(); // the line cleared
-    // The transcript is printed even when the script failed; standard error then gets a single
-    // summary line.
-    std::cout << transcript.dump(2) << '\n';
+    // The transcript is printed even when the script failed; standard error then gets a summary
+    // line. Whether it was written is checked before any such message: std::cerr is tied to
+    // std::cout, so a message would flush the transcript and the reason of a failure be lost.
+    const int written = printText(transcript.dump(2) + '\n', "the transcript");
     if (failed) {
         const Json &error = transcript["error"];
         // Step 0 means the error concerns no single step, so the prefix is left out; otherwise it
@@ -195,8 +233,10 @@
                   << error["message"].get<std::string>() << '\n';
         return exitScriptError;
     }
-    // The script ran, so the status comes from the steps' own outcomes.
-    return stepsStatus(transcript, strict);
+    // The script ran, so the status comes from the steps' own outcomes; a lost transcript counts
+    // when none of them is a failure.
+    const int status = stepsStatus(transcript, strict);
+    return status == 0 ? written : status;
 }
 
 } // namespace
@@ -320,7 +360,8 @@
     tivtool::EadKey eadKey = tivtool::programPublicKey();
     CLI::App *eadVerify = eadCmd->add_subcommand(
         "verify", "Check the file's EAD signature: prints valid (exit 0), invalid with the "
-                  "reason (exit 3) or unsigned (exit 4); exit 1 when it cannot be checked");
+                  "reason (exit 3) or unsigned (exit 4); exit 1 when it cannot be checked, or "
+                  "is valid but the verdict cannot be written");
     eadVerify->add_option("file", eadFile, "The signed file")->required();
     eadVerify->add_option("--modulus", eadKey.modulus,
                           "The public key's modulus, 256 hexadecimal digits (default: the "
@@ -389,14 +430,16 @@
     serveCmd->add_option("--printer", serveOptions.printerPath,
                          "The virtual printer library (default: the one beside the module)");
 
+    // Before any command opens a file.
+    reserveStandardOutput();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // Help and version are no error; every wrong command line exits with one status.
         const int status = app.exit(e);
-        // app.exit prints the help or the error and returns its status; help gives 0 and every
-        // other parse error maps to 64.
-        return status == 0 ? 0 : exitUsage;
+        // app.exit prints the help or the error and returns its status; help gives 0 once it is
+        // written and every other parse error maps to 64.
+        return status == 0 ? outputStatus(0, "the help") : exitUsage;
     }
     // An installed tiv may not write beside itself: the driver's files go to the user's
     // state folder then.
@@ -404,7 +447,8 @@
     try {
         // Dispatch order matters only as a fallback: run is last, reached when no other subcommand
         // was parsed.
-        if (demoCmd->parsed()) return tivtool::runDemo(demo);
+        if (demoCmd->parsed())
+            return outputStatus(tivtool::runDemo(demo), "the paper roll and the summary");
         if (serveCmd->parsed()) return tivtool::serve(serveOptions);
         if (describeCmd->parsed()) return describe(describeName, describeMarkdown);
         if (paperCmd->parsed()) {
@@ -416,9 +460,10 @@
             }
             const std::string roll = tivtool::findPaperRoll(paperFolder);
             if (paperText) {
+                std::string text;
                 for (const std::string &line : tivtool::readPaperRoll(roll))
-                    std::cout << line << '\n';
-                return 0;
+                    text += line + '\n';
+                return printText(text, "the paper roll");
             }
             tivtool::writePaperHtml(paperHtmlPath, tivtool::readPaperRoll(roll), roll);
             return 0;
@@ -427,9 +472,11 @@
             // A damaged image throws, and the catch below turns that into status 1, as the image
             // help states.
             tivtool::showMemoryImage(imagePath, std::cout);
-            return 0;
+            return outputStatus(0, "the image's records");
         }
-        if (eadCmd->parsed()) return tivtool::verifyEad(eadFile, eadKey, std::cout);
+        // An invalid or unsigned file keeps its own status even when the verdict is not written.
+        if (eadCmd->parsed())
+            return outputStatus(tivtool::verifyEad(eadFile, eadKey, std::cout), "the verdict");
         if (configCmd->parsed()) {
             // An empty --file means the default configuration path.
             const std::string path = configPath.empty() ? tivtool::defaultConfigPath() : configPath;
@@ -440,7 +487,10 @@
             }
             // show also runs after write, so a write prints the resulting rows.
             tivtool::showConfig(path, std::cout);
-            return 0;
+            // A write has replaced the file by now, so the message says that only the rows'
+            // printing failed.
+            return outputStatus(0, configWrite->parsed() ? "the rows (the file is updated)"
+                                                         : "the rows");
         }
         return run(scriptPath, modulePath, printerPath, strict);
     } catch (const std::exception &e) {
